The manifest's Parse is hard to read. Each of its nine refusals spells out the same steps of setting the error and returning false, and the opening words of the message are written out in five separate strings. The scan for empty, "." and ".." components also sits as a nested loop in the middle of the per-folder checks. Please simplify this so that the shared wording lives in one place and the folder rules read as a short sequence. Which manifests are accepted, the order of the checks and the error texts must stay exactly as they are.

Parse refuses a manifest in nine places: size or encoding, control character, absolute path, forbidden component, reserved staging prefix, system folder, overlap, too many folders, and no folder at all. Each of them is a braced block that assigns error and then returns false. The rule itself takes one line or two, and the ceremony around it takes four, so a reader has to pick the rules out of the scaffolding.

The wording is duplicated as well. The opening "bad package: +INSTALL" is written out in five strings: the size message, the shown variable, the control character message, the folder count message and the no-folder message. Nothing ties those five together, so rewording one would let the others drift without a compiler complaint. A single definition of the opening removes that risk.

The component check is the other thing that makes the function long. It declares part outside the loop, walks from slash to slash, and returns from Parse out of the inner while. It answers one yes-or-no question about one string, yet it sits at the same level as checks that are a single comparison. It uses nothing from the manifest except folder, so it can become a function of its own without passing any other state.

I add two free functions next to IsWithin. Refuse takes error and a reason, sets error to the shared opening followed by the reason, and always returns false. That fixed result is what lets Parse write "return Refuse(...)" as one statement. HasForbiddenComponent takes the folder as a std::string_view and returns true as soon as it meets an empty, "." or ".." component. Both are local to this source file, so the class declaration does not change.

I considered moving all the per-folder rules into one function that returns a reason. It would need the list of folders accepted so far for the overlap test, and it would call IsSystemFolder, which is a private static member, so a free function could not reach it. That means either a new declaration in the class or an awkward split of the rules. Keeping the rules in Parse, where their order is plain, and extracting only the loop and the refusal is the smaller step.

A lambda inside Parse that captures error would also shorten the call sites. I prefer a named function because Parse is already long and the lambda would be one more thing to read before the first check. Passing error explicitly also keeps it obvious which string is written.

The shown variable becomes named, and it holds only the part that belongs to the folder: the word names and the quoted folder. Refuse supplies the opening. The five refusals that quote the folder append the same endings as before, including the colon form for components, where the others use a comma. The control character refusal still leaves the folder out of its message, which is sensible, because echoing such characters would defeat the promise of a one-line error.

Take a line "a//b". Today it has no control character and does not start with a slash, so it reaches the loop. The first component is "a", part becomes 2, the next slash is found at 2, and the component is empty. The error is: bad package: +INSTALL names "a//b": empty, "." and ".." parts are not allowed. With the new code HasForbiddenComponent goes through the same positions and returns true at part 2, named is: names "a//b", and Refuse builds the identical text.

Take "/srv/app" as a second input. The present code stops at the front() test and reports: bad package: +INSTALL names "/srv/app", an absolute path. The new code stops at the same test with the same text. This order matters, because the leading slash also produces an empty first component. If the component check came first, the user would get the less helpful message, so I keep the absolute test ahead of it.

The loop bound needs care when it moves. It runs while part <= folder.size(), not while part is smaller, so that the empty component after a final slash is still examined. For "a/" the slash is at 1, part becomes 2, which equals the size, and the empty component there is found. A call to substr at a position equal to the size is valid and gives an empty view, so the std::string_view version is as safe as the present one. The comment explaining the bound moves with the loop, with its last words adjusted because the function now finds the component and Parse does the refusing.

Callers see no difference. The archive unpacker calls Parse and tests its result, and the tests do the same for accepted and refused texts. The signature, the result and the text left in error all stay, and the limits kMaxBytes and kMaxFolders are still formatted into their messages by std::to_string. The folder count is still tested after push_back, so a list of exactly kMaxFolders folders passes that check as it does now.

Since this is meant to preserve behaviour, the useful tests compare whole error strings and not just the false result. One input for each of the nine refusals would pin the opening and the endings together. Two more inputs are worth having for order and bounds: "/a//b", which must be reported as absolute, and "app//", which must be refused for its empty last component. Whether the existing tests already compare any message text still has to be checked, but the strings are meant to come out character for character the same either way.

@@ -41,6 +41,33 @@
                                folder[other.size()] == '/');
 }
 
+// True when some component of folder is empty, "." or "..".
+bool HasForbiddenComponent(std::string_view folder)
+{
+    std::size_t part = 0;
+    // Runs while part <= size so that a component after a final slash is checked; for "a/" the
+    // slash is at 1, part becomes 2, and the empty component there is found.
+    while (part <= folder.size())
+    {
+        std::size_t slash = folder.find('/', part);
+        if (slash == std::string_view::npos)
+            slash = folder.size();
+        const std::string_view component = folder.substr(part, slash - part);
+        if (component.empty() || component == "." || component == "..")
+            return true;
+        part = slash + 1;
+    }
+    return false;
+}
+
+// Sets error to the opening words that all refusals share, followed by reason. Always returns
+// false, so that Parse can return the call itself.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = "bad package: +INSTALL " + reason;
+    return false;
+}
+
 } // namespace
 
 bool InstallManifest::IsValidUtf8(std::string_view text)
@@ -111,10 +138,7 @@
 {
     // The size bound is checked first, so an oversized text fails without being decoded.
     if (text.size() > kMaxBytes || !IsValidUtf8(text))
-    {
-        error = "bad package: +INSTALL is not UTF-8 text of at most " + std::to_string(kMaxBytes) + " bytes";
-        return false;
-    }
+        return Refuse(error, "is not UTF-8 text of at most " + std::to_string(kMaxBytes) + " bytes");
     std::vector<std::string> folders;
     std::size_t start = 0;
     while (start < text.size())
@@ -131,68 +155,33 @@
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
 
-        const std::string shown = "bad package: +INSTALL names \"" + folder + "\"";
+        const std::string named = "names \"" + folder + "\"";
         if (std::any_of(folder.begin(), folder.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        {
-            error = "bad package: +INSTALL holds a control character";
-            return false;
-        }
+            return Refuse(error, "holds a control character");
         if (folder.front() == '/')
-        {
-            error = shown + ", an absolute path";
-            return false;
-        }
-        std::size_t part = 0;
-        // Runs while part <= size so that a component after a final slash is checked; for "a/" the
-        // slash is at 1, part becomes 2, and the empty component there fails.
-        while (part <= folder.size())
-        {
-            std::size_t slash = folder.find('/', part);
-            if (slash == std::string::npos)
-                slash = folder.size();
-            const std::string_view component = std::string_view(folder).substr(part, slash - part);
-            if (component.empty() || component == "." || component == "..")
-            {
-                error = shown + ": empty, \".\" and \"..\" parts are not allowed";
-                return false;
-            }
-            part = slash + 1;
-        }
+            return Refuse(error, named + ", an absolute path");
+        if (HasForbiddenComponent(folder))
+            return Refuse(error, named + ": empty, \".\" and \"..\" parts are not allowed");
         // Names the helper gives its own staging folders under the root, and removes at start.
         if (folder.rfind(".updater-helper-", 0) == 0)
-        {
-            error = shown + ", a name the helper keeps for itself";
-            return false;
-        }
+            return Refuse(error, named + ", a name the helper keeps for itself");
         if (IsSystemFolder(folder))
-        {
-            error = shown + ", a system folder";
-            return false;
-        }
+            return Refuse(error, named + ", a system folder");
         // Overlap is tested both ways, so "app" with "app/data" fails in either order, while "app"
         // and "apps" may both be listed.
         for (const std::string& other : folders)
         {
             if (IsWithin(folder, other) || IsWithin(other, folder))
-            {
-                error = shown + ", which overlaps \"" + other + "\"";
-                return false;
-            }
+                return Refuse(error, named + ", which overlaps \"" + other + "\"");
         }
         folders.push_back(std::move(folder));
         // The count is checked after adding, so at most kMaxFolders folders pass.
         if (folders.size() > kMaxFolders)
-        {
-            error = "bad package: +INSTALL names more than " + std::to_string(kMaxFolders) + " folders";
-            return false;
-        }
+            return Refuse(error, "names more than " + std::to_string(kMaxFolders) + " folders");
     }
     if (folders.empty())
-    {
-        error = "bad package: +INSTALL names no folder";
-        return false;
-    }
+        return Refuse(error, "names no folder");
     // manifest changes only here, so every failure leaves its folders as they were.
     manifest.mFolders = std::move(folders);
     return true;
